When M_Degit is given fewer digits through setKeta, FillZero and Shift keep values that their own setters would refuse for the new digit count. ResetDegit then alters such values as a side effect, including those deliberately stored past a limit with applyStored or setSettingsDirect.

Narrowing a cell should bring FillZero and Shift within the new digit count before it draws, and report whichever of them changed, after Keta. A call that does not lower the digit count should leave both alone. ResetDegit should give back Shift, ZeroMode and FillZero exactly as they stood, with the same notifications as today.

FillZero and Shift both have limits that depend on Keta. setFillZero stores the smaller of v and p_.Keta, and setShift keeps its result between 0 and p_.Keta - 1. Both setters consult Keta only at the moment they are called. setKeta changes the number those limits rest on, but it only stores the new count, fits the size, redraws and reports Keta. So the order of calls decides whether a cell obeys its own rules.

Take a cell with Keta 6, FillZero 5 and Shift 4, all of which the setters accept. After setKeta(3), the present code still holds FillZero 5 and Shift 4, and the redraw inside setKeta draws with them. Calling setFillZero(5) on that same three-digit cell would give 3, and setShift(4) would give 2. A shift of 4 in a cell of three digits probably pushes the value out of view, although the exact picture depends on the renderer.

ResetDegit makes this harder to follow. It sets the three settings to zero, sets the value, and then puts the settings back through setShift, setZeroMode and setFillZero. Those setters apply their rules again, so in the example a call to ResetDegit(true) leaves Shift at 2 and FillZero at 3. The correction that was missing from setKeta turns up later, in a function whose job is only to light or clear the positions.

The same restore step also damages values that are out of range on purpose. applyStored and setSettingsDirect are documented to store what they get without the setter rules. With Keta 4, Shift 6 and FillZero 9 stored that way, one ResetDegit turns Shift into 3 and FillZero into 4. The caller asked for a lamp state and lost part of its settings.

I therefore want the limits applied where the digit count drops, and no longer applied where settings are merely put back. The two belong together. If I corrected only the restore, a narrowed cell would keep its invalid FillZero and Shift even longer. If I corrected only setKeta, ResetDegit would still rewrite directly stored settings.

For the first half I move the two limit expressions into small file-local functions, FillZeroWithin and ShiftWithin, which take the value and the digit count. setFillZero and setShift call them and give the same results as now. LimitToKeta applies both to a DigitRenderParams and returns the names of the properties it changed. With one definition of each limit, setKeta cannot drift away from the setters.

Calling setFillZero(p_.FillZero) and setShift(p_.Shift) from setKeta would be shorter, but each setter always reports its property. Every setKeta would then announce FillZero and Shift even when neither moved, and anything that counts or reacts to propertyChanged would see extra traffic. Returning the changed names keeps an ordinary setKeta at its single Keta report. It also lets me settle all the values before the first signal goes out, so a listener reacting to Keta already reads a consistent FillZero and Shift.

I apply the limits only when the new Keta is lower than the old one. With an equal or higher count, a FillZero or Shift that was valid before is still valid, so nothing needs correcting. The only values such a call could alter are those stored directly past a limit, and repeating the current Keta is no reason to overwrite them. The comparison uses the Keta that is actually stored, after the range rule. That matters for setKeta(20) on a six-digit cell: 20 is above 15, so the cell gets 4 digits, which is narrower, and the limits apply.

The order inside setKeta matters too. The limits have to come before fitToKeta and redraw, so that the one redraw already uses the corrected values and no second one is needed. For the six-digit example, setKeta(3) now stores FillZero 3 and Shift 2, draws once, and reports Keta, then FillZero, then Shift. If only one of the two exceeds its limit, only that one follows Keta. Narrowing to a single digit gives Shift 0, since ShiftWithin caps at keta - 1 and never goes below 0.

For ResetDegit, setSettingsDirect already does what the restore needs: it stores the three values as given and reports nothing. I use it in place of the three setters and then emit propertyChanged for Shift, ZeroMode and FillZero myself, in the order the setters report them today. The number and order of notifications stay the same. There is one small difference: when the first of these reports goes out, all three settings are back, whereas today ZeroMode and FillZero are still zero at that moment. I consider that an improvement for a listener that reads more than one of them.

I could also have drawn the reset state from a copy of the parameters and never touched the settings at all. That would drop the settings notifications, which something listening to propertyChanged may rely on, so I leave that sequence alone. The zeroing before setValue stays as well, because setValue is what triggers the drawing and it has to happen while the settings are zero.

A test should narrow a cell from 6 to 3 digits with FillZero 5 and Shift 4, and expect 3 and 2 along with the reports Keta, FillZero and Shift. It should also check that narrowing a cell whose settings still fit reports Keta alone, and that repeating the same Keta leaves a directly stored Shift 6 in place. For ResetDegit, it should store settings past the limits with setSettingsDirect, run both modes, and expect the same three values afterwards. It still has to be checked whether any saved layout relied on a reset to tidy up its settings, but the documented contract of direct storage suggests none should.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,35 @@
 }
 
 constexpr tarvelo::Colour kDesignBackground = 0x808080;
+
+// The limits that follow from the digit count: no more filled zeros than there are digits,
+// and a shift that leaves at least one digit.
+qint16 FillZeroWithin(qint16 v, qint16 keta)
+{
+    return std::min(v, keta);
+}
+
+qint16 ShiftWithin(qint16 v, qint16 keta)
+{
+    return std::max<qint16>(std::min<qint16>(v, keta - 1), 0);
+}
+
+// Brings FillZero and Shift within the digit count; returns the names of those it changed.
+QStringList LimitToKeta(DigitRenderParams& p)
+{
+    QStringList changed;
+    const qint16 fillZero = FillZeroWithin(p.FillZero, p.Keta);
+    if (fillZero != p.FillZero) {
+        p.FillZero = fillZero;
+        changed << QStringLiteral("FillZero");
+    }
+    const qint16 shift = ShiftWithin(p.Shift, p.Keta);
+    if (shift != p.Shift) {
+        p.Shift = shift;
+        changed << QStringLiteral("Shift");
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -73,7 +103,7 @@
 
 void M_Degit::setFillZero(qint16 v)
 {
-    p_.FillZero = std::min(v, p_.Keta);
+    p_.FillZero = FillZeroWithin(v, p_.Keta);
     emit propertyChanged(QStringLiteral("FillZero"));
 }
 
@@ -85,16 +115,23 @@
 
 void M_Degit::setShift(qint16 v)
 {
-    p_.Shift = std::max<qint16>(std::min<qint16>(v, p_.Keta - 1), 0);
+    p_.Shift = ShiftWithin(v, p_.Keta);
     emit propertyChanged(QStringLiteral("Shift"));
 }
 
 void M_Degit::setKeta(qint16 v)
 {
+    const qint16 before = p_.Keta;
     p_.Keta = (v <= 0 || v > 15) ? qint16(4) : v;
+    // A narrower cell brings FillZero and Shift within its digits before it is drawn. Otherwise
+    // they stay as they are, even where applyStored or setSettingsDirect left them past a limit.
+    const QStringList limited = p_.Keta < before ? LimitToKeta(p_) : QStringList();
     fitToKeta();
     redraw();
+    // Reported once every value is settled, so that a listener reads them in step.
     emit propertyChanged(QStringLiteral("Keta"));
+    for (const QString& name : limited)
+        emit propertyChanged(name);
 }
 
 void M_Degit::setDegitSize(qint16 v)
@@ -132,9 +169,12 @@
     setZeroMode(0);
     setFillZero(0);
     setValue(nMode ? QString(std::max<qint16>(p_.Keta, 0), u'8') : QString());
-    setShift(shift);
-    setZeroMode(zeroMode);
-    setFillZero(fillZero);
+    // The settings come back as they stood, not through their setters: the setters' rules would
+    // alter what applyStored or setSettingsDirect left past a limit.
+    setSettingsDirect(zeroMode, shift, fillZero);
+    emit propertyChanged(QStringLiteral("Shift"));
+    emit propertyChanged(QStringLiteral("ZeroMode"));
+    emit propertyChanged(QStringLiteral("FillZero"));
 }
 
 void M_Degit::applyStored(const Stored& s)
